Copying, updating and deleting components gives up at the first one that fails, so a single damaged component keeps the others from being handled. Deleting is worse: when it stops early, the selected components still lose their settings entries, although the files of some were never touched.

One failure should be shown, and the run should go on with the next component. Only a cancellation or a full disk should end it. After such an early end of a deletion, the component it stopped at and the selected ones after it must keep their entries. Only a cancellation stays in the last error for the caller.

The runs that move files treat a failure differently from the run that integrates components. The lambda `nachKomponente` shows an error before the next component starts and ends the run only for `feAbgebrochen`. `AusgewaehlteVerschieben` leaves its loop as soon as `HoleFehler()` is not 0, and `AktualisierenVomMedium` leaves its loop as soon as `KomponenteVerschieben` gives false. In both, one component decides about all those that come after it.

For copying this is a nuisance: the user sees one message and has to find out which lines were never reached. In `AktualisierenVomMedium` it can even happen silently. The loop looks only at the return value, so a false without an error number ends the update and leaves nothing to show.

For deletion it is a real inconsistency. `Loeschen` first collects the names in `austragen`, then calls `AusgewaehlteVerschieben` with `ZuMuell`, and then calls `DeleteComponent` for every collected name. The move returns nothing, so `Loeschen` cannot know how far it came. Components whose files are still complete on the disk disappear from the settings.

Take three selected components Aaa, Bbb and Ccc, where Bbb fails with error 18 while being copied. Today Aaa is copied, Bbb fails, the loop breaks and Ccc is not tried. With the new loop the error of Bbb is shown and cleared, and Ccc is copied as well. If the user cancels at Bbb instead, Ccc stays untouched, as it does today.

Now take the same selection in `Loeschen`, with a cancellation at Bbb. Today all three names go to `DeleteComponent`, although Ccc was never touched and Bbb perhaps only in part. With the new code the move reports Bbb and Ccc as unfinished. The loop over the selected names then stops at Bbb, so only Aaa loses its entry.

I put the shared behaviour into helpers in the anonymous namespace, because the class declaration has no place for a result of the move and other code relies on it as it stands. `einbLaufFehlerZeigen` shows and clears the error of one component and gives its number. `einbLaufVerschieben` moves a list of names and gives back the names it did not finish. The lambda in the integration run uses the first helper too, so the rule for showing an error exists once.

I considered keeping the first error and setting it again at the end of the run. That would leave the last error as callers know it, but it would hide every later failure, and setting the number and text again could lose the system's reason for a failed file operation. Showing each error at once follows what the integration run already does.

Too little space needs its own rule. Going on after `feZuWenigPlatz` would probably bring the same message for each remaining component, so the move ends there after showing it once. The integration run must not adopt this rule, because its remaining components still have to be registered even when their files find no room. For that reason the helper only returns the number, and each run decides what ends it.

A cancellation is deliberately not shown by the helper and stays in the last error. `AufFestplatte` and `Loeschen` both call `ZeigeUndLoescheFehler` after the move, so they deal with it as before. Other failures are no longer pending when the move returns. That also helps `ProduktdatenAufFestplatte`, which goes on after its copy without showing anything; an error left there is probably cleared later by the integration that follows.

The move clears the last error before each component, so that an older failure is not blamed on the wrong one. This would swallow an error that `HierBibelnFree` leaves, and that callback also saves the notes. The step that closes the works therefore shows such an error before the first file is moved. `Loeschen` now calls the move helper directly, so it has to close the works itself, and it does so under the same condition as `AusgewaehlteVerschieben`, namely when the filtered list is not empty.

Showing a message in the middle of a run means that a dialog is open while the list could change. I therefore gather the names first and move them afterwards, in all three runs. For `AktualisierenVomMedium` this puts the version comparisons before the first copy, which should make no difference, because copying one component should not alter the version of another. The fonts are still brought over after the copies, however those end.

In `Loeschen`, names starting with X or Y need care. Their files are not moved, but their entries are deleted today. I keep two lists, one with all selected names and one with those whose files are to go. Because the loop over the first list stops at the unfinished component, a selected X component further down also keeps its entry, which is what a user who cancels expects. The component of the language in use keeps its entry in any case.

A deletion that fails for another reason still removes the entry, as it does today. Keeping it would be wrong for a component whose files are already gone: the missing file could cause the error, and the line could then never be removed from the list. What changes for this case is that the components after it are now deleted properly instead of only losing their entries.

A test should use three components, with a defective one in the middle, and check that the third one is copied and that one message appears. A second test should cancel a deletion at the middle component and check that only the first entry is gone, also with an X component selected behind it. A third should let a copy fail with `feZuWenigPlatz` and expect one message and no further copy. For the integration run, the same error must still let the following components be registered.

@@ -4,8 +4,9 @@
  * then registers each chosen component and copies it where wanted. The online run loads the module
  * list first and then goes through program, shop and data in that order. Failures travel mostly
  * through the shared last error rather than through return values, so the places where a run
- * clears, tests and shows it are part of its logic. The dialog's callbacks may be unset; each is
- * tested before it is called.
+ * clears, tests and shows it are part of its logic. A run that copies or deletes several components
+ * shows the failure of one and goes on with the next; a cancellation ends it. The dialog's callbacks
+ * may be unset; each is tested before it is called.
  */
 #include "modules/integration_runs.h"
 
@@ -68,6 +69,50 @@
 QString einbLaufEinstellungsdatei(const QString &Komponente)
 {
     return GlobalState.IniDatei.isEmpty() ? Komponente : GlobalState.IniDatei;
+}
+
+// Components whose names start with X or Y keep their files when the selection is moved or deleted.
+bool einbLaufOhneUmzug(const QString &Komponente)
+{
+    return Komponente.startsWith(QLatin1Char('X')) || Komponente.startsWith(QLatin1Char('Y'));
+}
+
+// Shows and clears the error one step left, so that the next step starts without it, and gives its
+// number, 0 when there was none. A cancellation is not shown; it stays set for the caller.
+int32_t einbLaufFehlerZeigen(QObject *Owner)
+{
+    const int32_t nr = HoleFehler();
+    if (nr != 0 && nr != feAbgebrochen)
+        ZeigeUndLoescheFehler(Owner);
+    return nr;
+}
+
+// Closes the works before files change. The callback also saves the notes; an error of that is
+// shown here, because the move that follows clears the last error before its first component.
+void einbLaufWerkeSchliessen(const std::function<void()> &Schliessen, QObject *Owner)
+{
+    if (Schliessen)
+        Schliessen();
+    einbLaufFehlerZeigen(Owner);
+}
+
+// Moves the components in the order of Namen. A failure is shown and the next component follows.
+// Two errors end the run: a cancellation, and too little space, which would otherwise bring the
+// same message for one component after the other. Gives the names that were not finished, starting
+// with the one at which the run ended; empty when the run reached the end of the list.
+QStringList einbLaufVerschieben(QObject *Owner, const QStringList &Namen, TInstZiel Ziel)
+{
+    if (!GlobalInst)
+        return {};
+    for (int i = 0; i < Namen.size(); ++i) {
+        // An older error must not be blamed on this component.
+        LoescheFehler();
+        GlobalInst->KomponenteVerschieben(Owner, Ziel, Namen.at(i));
+        const int32_t nr = einbLaufFehlerZeigen(Owner);
+        if (nr == feAbgebrochen || nr == feZuWenigPlatz)
+            return Namen.mid(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -186,15 +231,11 @@
 void TEinbindungsLaeufe::GewaehlteEinbinden(bool Alle, TKompListeEx &Liste)
 {
     bool abgebrochen = false;
-    // An error of one component is shown before the next one starts, so
-    // that none is lost; a cancellation ends the run.
+    // An error of one component is shown before the next one starts, so that none is lost; only a
+    // cancellation ends the run. Too little space does not, since the components still to come
+    // have to be registered even when their files find no room.
     const auto nachKomponente = [&] {
-        if (HoleFehler() == feAbgebrochen) {
-            abgebrochen = true;
-            return;
-        }
-        if (HoleFehler() != 0)
-            ZeigeUndLoescheFehler(EB.Owner);
+        abgebrochen = einbLaufFehlerZeigen(EB.Owner) == feAbgebrochen;
     };
     for (int i = 0; i < Liste.Count() && !abgebrochen; ++i) {
         const TBibDesc *d = Liste.GetBibDesc(i);
@@ -294,7 +335,8 @@
         if (!GlobalInst || !GlobalInst->VerlangeCD(EB.Owner, 3000027, 12101, true))
             return true;
         // Takes the lines of the filtered list regardless of selection, but leaves out those
-        // already on the hard disk.
+        // already on the hard disk. Failures are shown during the move; left set, they could be
+        // cleared unseen by the integration that follows.
         AusgewaehlteVerschieben(true, ZuHd, true);
         aktualisieren();
     }
@@ -312,6 +354,8 @@
 void TEinbindungsLaeufe::AktualisierenVomMedium(bool NurUnvollstaendige)
 {
     const QString laufwerk = EB.ZuletztGeprueftesLaufwerk;
+    // Gathered first and copied afterwards, so that the list may change while a failure is shown.
+    QStringList veraltet;
     for (int i = 0; !laufwerk.isEmpty() && i < EB.KompListeAnzeige.Count(); ++i) {
         const TBibDesc *d = EB.KompListeAnzeige.GetBibDesc(i);
         const TKompListeItem e = EB.KompListeAnzeige.GetItems(i);
@@ -335,11 +379,12 @@
         const double medium = InstallierteVersion(
             resolveFileName(OrdnerUnter(laufwerk + TInst::QuellKompStammVerzeichnis(name), name)),
             inf);
-        // A failed copy ends the loop, but the fonts below are still brought over.
-        if (installiert < medium && GlobalInst
-            && !GlobalInst->KomponenteVerschieben(EB.Owner, ZuHd, name))
-            break;
-    }
+        if (installiert < medium)
+            veraltet << name;
+    }
+    // A component that cannot be copied does not keep the others from being brought up to date.
+    // However the copying ends, the fonts below are still brought over.
+    einbLaufVerschieben(EB.Owner, veraltet, ZuHd);
     // The fonts come from the installation source, not from the medium examined last, so this part
     // runs even when laufwerk is empty.
     const QString fonts = resolveFileName(
@@ -351,9 +396,9 @@
     }
 }
 
-// Moves components to Ziel, which may also be the trash, as Loeschen uses it. Names starting with
-// X or Y are passed over even with Alle. The first error ends the run and stays set for the caller
-// to show.
+// Moves components to Ziel. Names starting with X or Y are passed over even with Alle. The failure
+// of a component is shown here and the next one follows; a cancellation ends the run and stays set
+// for the caller.
 void TEinbindungsLaeufe::AusgewaehlteVerschieben(bool Alle, TInstZiel Ziel, bool NurNichtAufHd)
 {
     const int n = EB.KompListeAnzeige.FilteredCount();
@@ -361,10 +406,11 @@
         return;
     // Open works would hold on to files that are about to move. They are not reopened here;
     // AufFestplatte does that after its refresh.
-    if (HierBibelnFree)
-        HierBibelnFree();
-    // The index counts filtered entries because the dialog's selection counts shown lines; the
-    // list must not be rebuilt inside this loop, or the two would no longer match.
+    einbLaufWerkeSchliessen(HierBibelnFree, EB.Owner);
+    // The index counts filtered entries because the dialog's selection counts shown lines. All
+    // names are gathered before the first move, so that the two still match when a failure is
+    // shown in between.
+    QStringList namen;
     for (int i = 0; i < n; ++i) {
         const TKompListeItem e = EB.KompListeAnzeige.GetFilteredItems(i);
         if (NurNichtAufHd && einbLaufAufHd(e.Speicherort))
@@ -373,19 +419,18 @@
         if (!e.BibDesc || einbLaufKopfzeile(e))
             continue;
         const QString name = e.BibDesc->Kompname;
-        if ((Alle || ausgewaehlt(i)) && !name.startsWith(QLatin1Char('X'))
-            && !name.startsWith(QLatin1Char('Y')) && GlobalInst) {
-            GlobalInst->KomponenteVerschieben(EB.Owner, Ziel, name);
-            if (HoleFehler() != 0)
-                break;
-        }
-    }
+        if ((Alle || ausgewaehlt(i)) && !einbLaufOhneUmzug(name))
+            namen << name;
+    }
+    einbLaufVerschieben(EB.Owner, namen, Ziel);
 }
 
 void TEinbindungsLaeufe::AufFestplatte(TInstZiel Ziel)
 {
     AusgewaehlteVerschieben(false, Ziel, false);
     aktualisieren();
+    // The failures of single components were shown during the move; what can still be set here is
+    // a cancellation or an error of the refresh.
     ZeigeUndLoescheFehler(EB.Owner);
     if (HierInitBibMitPruefenObAlleDatenDa)
         HierInitBibMitPruefenObAlleDatenDa();
@@ -394,24 +439,38 @@
 void TEinbindungsLaeufe::Loeschen()
 {
     LoescheFehler();
-    // The selection belongs to the list as it is now.
-    QStringList austragen;
+    // The selection belongs to the list as it is now, so both lists are made before any file goes:
+    // all selected components, and those of them whose files are to be deleted. Components
+    // starting with X or Y are only taken out of the settings.
+    QStringList gewaehlt;
+    QStringList mitDateien;
     for (int i = 0; i < EB.KompListeAnzeige.FilteredCount(); ++i) {
         const TKompListeItem e = EB.KompListeAnzeige.GetFilteredItems(i);
         if (!ausgewaehlt(i) || !e.BibDesc || einbLaufKopfzeile(e))
             continue;
-        // The component of the interface language in use keeps its registration, even when its
-        // line is selected.
-        if (!IstAktuelleSprachkomponente(e.BibDesc->Kompname))
-            austragen << e.BibDesc->Kompname;
-    }
-    // The files go first, by the selection still standing, and the settings entries follow.
-    // Components starting with X or Y are only taken out of the settings, since the move passes
-    // them over.
-    AusgewaehlteVerschieben(false, ZuMuell, false);
-    if (TEinbIni *ini = EinbIni())
-        for (const QString &k : austragen)
-            ini->DeleteComponent(k);
+        const QString name = e.BibDesc->Kompname;
+        gewaehlt << name;
+        if (!einbLaufOhneUmzug(name))
+            mitDateien << name;
+    }
+    // Open works would hold on to the files.
+    if (EB.KompListeAnzeige.FilteredCount() > 0)
+        einbLaufWerkeSchliessen(HierBibelnFree, EB.Owner);
+    // The files go first and the settings entries follow. A component whose deletion failed loses
+    // its entry all the same, or one whose files are already missing could never be removed.
+    const QStringList offen = einbLaufVerschieben(EB.Owner, mitDateien, ZuMuell);
+    if (TEinbIni *ini = EinbIni()) {
+        for (const QString &k : gewaehlt) {
+            // The run ended early at this component: it and the ones after it stay registered,
+            // since their files are still there.
+            if (!offen.isEmpty() && k == offen.first())
+                break;
+            // The component of the interface language in use keeps its registration, even when its
+            // line is selected.
+            if (!IstAktuelleSprachkomponente(k))
+                ini->DeleteComponent(k);
+        }
+    }
     // Shown before the refresh, so that errors of the deletion and errors of the rebuilding are
     // reported separately.
     ZeigeUndLoescheFehler(EB.Owner);
